The tooltip tests only cover a tooltip that passes one window edge at a time. In the shell, the only tooltip they show is the About button's at the right edge. The placement table has no entry where a tooltip is past the bottom and also past the right edge or wider than the window.

Please cover these combinations in the placement table. Also cover a tooltip shown in the bottom right corner of the running shell at the smallest window: it should lie whole inside the window and above the pointer. The existing tooltip checks must stay.

The shell test for tooltips sends a help event to the About button near the right edge and checks where the tooltip lands. That exercises the horizontal correction only. The vertical rule, which puts a tooltip above the pointer when it does not fit below, is checked only by calling `placeTooltipInside` with plain rectangles. Nothing in these tests shows that a real tooltip in the composed shell follows that rule.

The table has a similar gap. Its entries around the window's edges move a tooltip either left or up, and the wide entry sits at y 100, well clear of the bottom. An implementation that corrected one axis and returned early, or used a half-corrected rectangle for the second axis, would satisfy those entries. A corner is where such a mistake would show, and it is also where a tooltip is most likely to be cut off or to end up under the pointer.

The expected values for the new entries follow from the existing ones. A tooltip at (560, 100), 120 wide, is placed at x 492, so the right edge is at 612. A tooltip at (200, 550), 24 high, with the pointer at y 534, is placed at y 507, so its last row is 530, just above the pointer. For a tooltip at (560, 550) with the pointer at (558, 534), the two rules together give (492, 507). Today no entry asks for that, so a result of (492, 550) would go unnoticed. With the new entry it fails under its own name.

The second entry combines the wide case with the bottom edge. A tooltip 600 wide at (300, 550) starts at the window's left edge, x 100, as the existing wide entry does, and moves up to y 507. It cannot lie inside the window horizontally, but that is no reason to leave it below the bottom edge. I leave out a tooltip that touches the bottom edge exactly, because the existing entries do not settle that boundary and it is a separate question from the one asked here.

For the shell I need a control in the bottom right corner. Relying on whatever a page happens to show there would tie the test to page content, so I place a plain `QPushButton` in the shell and give it a tooltip. The header for `TooltipTimingFilter` promises this treatment for every tooltip, so an ordinary button is a fair subject. Making it a child of `h.shell` rather than of the root should let it find the theme the way the shell's own controls do. Its position is mapped from the root's rectangle, so the test does not have to assume that the shell fills the window.

The pointer rests 4 px in from the button's bottom right corner, which coincides with the root's. In a 512 by 512 window that is (507, 507) in window coordinates, which leaves no room for a tooltip below or to the right. The test checks the text, that the window's frame contains the tooltip's frame, that the tooltip ends above the pointer, and that it is at least as wide as its size hint. Containment alone would not be enough, because a tooltip pushed up just far enough to fit could still cover the pointer.

Both shell tests need the same steps: send the help event, then look for the visible `qtooltip_label` among the top-level widgets. I move those steps into `tooltipAt` instead of copying them. The About test keeps its assertions on visibility, text and the label found, and the checks on the frame that follow are untouched.

One detail matters now that two tests show tooltips. `QToolTip::hideText()` does not remove the label at once, and a label that is still visible is reused by the next tooltip. Within one process the second test could therefore start with the first one's label. `tooltipAt` hides any earlier tooltip and waits until none is visible before it sends the event. When nothing is showing, `waitFor` returns immediately, so the usual path costs no time. If the old tooltip never goes away, the function returns null and the caller's `ASSERT_TRUE(tip)` reports the failure.

@@ -50,6 +50,22 @@
     QWidget* window = control->window();
     const QRect area = control->rect().adjusted(3, 3, -3, -3);
     return window->grab(QRect(control->mapTo(window, area.topLeft()), area.size())).toImage();
+}
+
+// The tooltip that `widget` shows for a pointer resting at `local`; null when none shows.
+QWidget* tooltipAt(QWidget* widget, const QPoint& local)
+{
+    // An earlier tooltip stays for a moment after it is hidden, and would be used again.
+    QToolTip::hideText();
+    if (!test::waitFor([] { return !QToolTip::isVisible(); }))
+        return nullptr;
+    QHelpEvent help(QEvent::ToolTip, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &help);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 TEST(AppShellFocus, TabShowsOneRingAndAClickNone)
@@ -124,20 +140,36 @@
     const QRect window = h.app->frameGeometry();
     const QPoint local(about->width() - 4, about->height() / 2);
     ASSERT_GT(about->mapToGlobal(local).x(), window.right() - 60) << "at the right edge";
-    QHelpEvent help(QEvent::ToolTip, local, about->mapToGlobal(local));
-    QApplication::sendEvent(about, &help);
+    QWidget* tip = tooltipAt(about, local);
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), about->toolTip());
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
-            tip = w;
-    }
     ASSERT_TRUE(tip);
     EXPECT_TRUE(window.contains(tip->frameGeometry()))
         << tip->frameGeometry().x() << "," << tip->frameGeometry().y() << " "
         << tip->frameGeometry().width() << "x" << tip->frameGeometry().height() << " in "
         << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+    EXPECT_GE(tip->width(), tip->sizeHint().width()) << "the whole text";
+    QToolTip::hideText();
+}
+
+// In the bottom right corner a tooltip fits neither below the pointer nor to its right.
+TEST(AppShellFocus, ATooltipInTheCornerGoesAboveThePointer)
+{
+    ShellHarness h;
+    h.app->resize(512, 512);
+    showActive(h);
+    QPushButton corner(QStringLiteral("Corner"), h.shell);
+    corner.setToolTip(QStringLiteral("Shown in the corner"));
+    corner.adjustSize();
+    corner.move(h.shell->mapFrom(h.app.get(), h.app->rect().bottomRight())
+        - corner.rect().bottomRight());
+    corner.show();
+    const QPoint local = corner.rect().bottomRight() - QPoint(4, 4);
+    QWidget* tip = tooltipAt(&corner, local);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(QToolTip::text(), corner.toolTip());
+    EXPECT_TRUE(h.app->frameGeometry().contains(tip->frameGeometry()));
+    EXPECT_LT(tip->frameGeometry().bottom(), corner.mapToGlobal(local).y());
     EXPECT_GE(tip->width(), tip->sizeHint().width()) << "the whole text";
     QToolTip::hideText();
 }
@@ -158,6 +190,10 @@
             QRect(492, 100, 120, 24)},
         {"past the bottom: above the pointer", QRect(200, 550, 120, 24), QPoint(198, 534),
             QRect(200, 507, 120, 24)},
+        {"past the right edge and the bottom: moved left, above the pointer",
+            QRect(560, 550, 120, 24), QPoint(558, 534), QRect(492, 507, 120, 24)},
+        {"wider than the window and past the bottom: from its left edge, above the pointer",
+            QRect(300, 550, 600, 24), QPoint(298, 534), QRect(100, 507, 600, 24)},
         {"wider than the window: from its left edge", QRect(300, 100, 600, 24), QPoint(298, 84),
             QRect(100, 100, 600, 24)},
     };
